Sorting block keys wastes work when many blocks agree on a long stretch of bytes, as in a text with long runs of one repeated byte. Each byte that a range's keys share takes a counting pass of its own that moves nothing, and a range too large for one thread takes a whole splitting round per shared byte.

Shared bytes should cost next to nothing however many follow one another, and a range of equal keys should be recognised at once. The sorted keys must stay exactly the same, and ranges that differ right away should need no additional pass.

The sort works from the most significant byte down. `PartitionByByte` clears 256 counts, counts every key by its byte at `depth`, and then looks for a count equal to `size`. If it finds one, all keys have the same byte there, so it returns without moving anything. That check saves the permutation, but the pass over the keys is already spent.

The problem is what happens next. `PartitionByByte` returns nothing, and its callers do not check the counts to tell a useful pass from an empty one. `RadixSortRange` goes one byte deeper with the one sub-range that holds every key, and `SplitRange` writes sub-ranges at `range.depth + 1` in the same way. The next byte is then examined from scratch, even if it is shared as well.

Take 1,000 equal keys for the block "aaaaaaa", each 0x61616161616161, in a range at depth 2. Under the present code the bytes at depths 2, 3, 4, 5 and 6 are each counted in a separate pass, and each pass finds a count of 1,000. Only the call at depth 7 stops, because `depth >= kKeyOrder` holds there. That is five passes over the keys, and none of them changes anything.

For large ranges the waste is worse. `SplitLargeRanges` works in rounds, and a range whose keys agree on the next byte comes out of a round at the same size and one byte deeper. A bucket full of one repeated block therefore goes through a round per remaining byte. Within each round a single task handles that range, so other threads can do little to shorten the wait.

The information needed to avoid this is available during the first pass. If I XOR each key with the first one and OR the results together, I get every bit in which any key differs from the first. A byte that is zero in that value is shared by all the keys. The highest set bit names the first byte that tells the keys apart, and a value of zero means that they are all equal.

I considered a separate scan that finds the shared stretch before any counting. It would be simpler to read, but every range whose keys differ at `depth` would pay for a second pass, and those ranges are probably the common case in ordinary text. Collecting the differing bits inside the counting loop costs one XOR and one OR per key and no additional pass. So `CountByByte` does both and returns the bits.

`FirstDifferingByte` turns those bits into a depth. A key uses 56 of its 64 bits, so the 8 leading zeros that are always present are subtracted from `std::countl_zero` before dividing by 8. For a value of zero, `std::countl_zero` is defined to return 64, and (64 - 8) / 8 is 7, which is exactly `kKeyOrder`. The case of equal keys therefore needs no special branch in this function. `std::countl_zero` comes from `<bit>`, which the program's byte order header already includes, so the language version is not a concern.

`PartitionByFirstDifference` then has three outcomes. If the first differing byte is at `depth`, the counts are already right and the keys are permuted at once. If it lies deeper, the keys are counted once more at that byte and permuted there. If there is none, the function returns `kKeyOrder` and leaves the keys alone. In the first two cases it returns the depth that it used, which is what the callers were missing.

The 1,000 equal keys now take one pass: the differing bits are zero, the result is 7, and `RadixSortRange` returns. For a second example, take 1,000 keys at depth 2 for the blocks "abcdef0" to "abcdef9", 100 of each. Today the passes at depths 2 to 5 move nothing and the fifth pass, at depth 6, partitions. With the new code the differing bits come to 0x0F, which has 60 leading zeros, and (60 - 8) / 8 gives 6. One more count at depth 6 and one permutation complete the work, so there are two counting passes instead of five.

No range takes more counting passes than it does now. Keys that differ at `depth` still need one, keys that first differ one byte later still need two, and from there on the number stays at two instead of growing. The skipped bytes cannot hide a difference, because every key is compared with the first one over all its bits. The range's keys agree on their first `depth` bytes, so the result can never lie before `depth` either.

`RadixSortRange` can also stop a step earlier. When the partition used the last byte, at depth `kKeyOrder - 1`, each sub-range holds equal keys and the whole range is in order. Testing for `split >= kKeyOrder - 1` covers this case and that of equal keys together. The existing check at the top has to stay, because `SplitLargeRanges` can produce a range that is already at depth `kKeyOrder`, and such a range may then be handed to this function.

`SplitRange` needs care with equal keys, because the counts then describe the byte at the old depth and should not be relied on. All 256 entries of its part of `split` still have to be written, since the round reads them afterwards. I fill them with empty ranges and give the first one the full size at depth `kKeyOrder`. Its keys are all equal, so it is kept and not split again. I could leave it out altogether, but then a text of one repeated byte could end with no ranges at all, and I prefer not to introduce that case for the code that runs the tasks.

`CountByByte` reads `keys[0]`, so it must not be given an empty range. `RadixSortRange` only reaches it after the insertion sort has taken the short ranges, and `SplitRange` is given ranges larger than `largest`, so both callers satisfy this. I state the requirement in its comment. The comments on `RadixSortRange` and `SplitRange` also need new wording, because they describe work that proceeds byte after byte.

Callers see no difference apart from the time spent. The keys are plain integers, so any correct sort gives the same sequence, and the compressor and the fuzzer depend only on that sequence and on the boolean result. Tests should compare the output with `std::sort` for a text of one repeated byte, both below 65,536 blocks and well above it, with and without workers. Another should use blocks that share a long stretch and differ only in their last byte, and a third should mix long runs with ordinary text, so that ranges of equal keys and ranges that differ at once occur in the same sort.

@@ -1,6 +1,7 @@
 #include "compressor/block_radix_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,13 @@
 // Byte `depth` of a key's block (0 is the first, the most significant).
 inline std::size_t ByteOf(std::uint64_t key, int depth) {
   return static_cast<std::size_t>((key >> (kKeyBits - 8 - 8 * depth)) & 0xFF);
+}
+
+// The depth of the first byte in which keys differ, given the bits in which
+// they do; kKeyOrder when there are none, as the keys are then equal. The
+// bits above a key's 56 are always zero and are left out of the count.
+constexpr int FirstDifferingByte(std::uint64_t differing) {
+  return (std::countl_zero(differing) - (64 - kKeyBits)) / 8;
 }
 
 // A run of keys that agree on their first `depth` bytes.
@@ -139,29 +147,59 @@
   }
 }
 
-// Counts the `size` keys by their byte `depth` into `counts` and moves each
-// to its sub-range. When every key has the same byte there (a run of one
-// repeated block), there is nothing to move.
-void PartitionByByte(std::uint64_t* keys, std::uint32_t size, int depth, std::uint32_t* counts) {
+// Counts the `size` keys, one at least, by their byte `depth` into `counts`.
+// Returns the bits in which any of them differs from the first, gathered in
+// the same pass: a byte that is zero there is one that all the keys share.
+std::uint64_t CountByByte(const std::uint64_t* keys, std::uint32_t size, int depth,
+                          std::uint32_t* counts) {
   std::fill(counts, counts + kSplitWays, 0u);
-  for (std::uint32_t i = 0; i < size; ++i) ++counts[ByteOf(keys[i], depth)];
-  if (std::find(counts, counts + kSplitWays, size) != counts + kSplitWays) return;
+  const std::uint64_t first = keys[0];
+  std::uint64_t differing = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint64_t key = keys[i];
+    ++counts[ByteOf(key, depth)];
+    differing |= key ^ first;
+  }
+  return differing;
+}
+
+// Moves each of the `size` keys, which agree on their first `depth` bytes,
+// to its sub-range by the first byte in which they differ; `counts` receives
+// the sub-ranges' sizes. When that byte is the one at `depth`, the first
+// pass has counted it already; a stretch of bytes that the keys share costs
+// one more pass, however long it is. Returns the depth of the byte used, or
+// kKeyOrder when every key is equal (a run of one repeated block): nothing
+// is moved then, and `counts` holds no sub-ranges.
+int PartitionByFirstDifference(std::uint64_t* keys, std::uint32_t size, int depth,
+                               std::uint32_t* counts) {
+  const int split = FirstDifferingByte(CountByByte(keys, size, depth, counts));
+  if (split >= kKeyOrder) return kKeyOrder;
+  if (split > depth) CountByByte(keys, size, split, counts);
   std::uint32_t heads[kSplitWays];
   std::uint32_t ends[kSplitWays];
-  PermuteByByte(keys, depth, counts, heads, ends);
-}
-
-// Splits a range in place by the byte at its depth into kSplitWays
-// sub-ranges one byte deeper; empty ones have size 0.
+  PermuteByByte(keys, split, counts, heads, ends);
+  return split;
+}
+
+// Splits a range in place by the first byte in which its keys differ into
+// kSplitWays sub-ranges one byte deeper than that; empty ones have size 0.
+// A range of equal keys stays whole, as the first sub-range, at kKeyOrder.
 void SplitRange(void* context, std::size_t index) {
   const auto& job = *static_cast<const SortJob*>(context);
   const KeyRange range = job.ranges[index];
-  const auto depth = static_cast<int>(range.depth);
+  KeyRange* const split = job.split + index * kSplitWays;
   std::uint32_t counts[kSplitWays];
-  PartitionByByte(job.keys + range.first, range.size, depth, counts);
+  const int used = PartitionByFirstDifference(job.keys + range.first, range.size,
+                                              static_cast<int>(range.depth), counts);
+  if (used == kKeyOrder) {
+    std::fill(split, split + kSplitWays, KeyRange{range.first, 0, kKeyOrder});
+    split[0].size = range.size;
+    return;
+  }
+  const auto deeper = static_cast<std::uint32_t>(used + 1);
   std::uint64_t start = range.first;
   for (std::size_t b = 0; b < kSplitWays; ++b) {
-    job.split[index * kSplitWays + b] = KeyRange{start, counts[b], range.depth + 1};
+    split[b] = KeyRange{start, counts[b], deeper};
     start += counts[b];
   }
 }
@@ -179,10 +217,11 @@
   }
 }
 
-// Sorts a range in place, byte after byte from `depth` on: an American flag
-// pass per byte and each sub-range in turn. Every key is moved about once
-// per byte that its range still shares with others, where a comparison
-// sort would compare it log2(size) times; no memory beyond the counts.
+// Sorts a range in place, from byte `depth` on: an American flag pass by
+// the first byte in which its keys differ, and each sub-range in turn. Bytes
+// that all of its keys share are passed over together, so a key is moved
+// about once per byte that tells its range apart, where a comparison sort
+// would compare it log2(size) times; no memory beyond the counts.
 void RadixSortRange(std::uint64_t* keys, std::uint32_t size, int depth) {
   if (size <= kInsertionSortLongest) {
     InsertionSort(keys, size);
@@ -190,10 +229,12 @@
   }
   if (depth >= kKeyOrder) return;  // every byte agrees: the keys are equal
   std::uint32_t counts[kSplitWays];
-  PartitionByByte(keys, size, depth, counts);
+  const int split = PartitionByFirstDifference(keys, size, depth, counts);
+  // Equal keys, or keys that only their last byte told apart: in order now.
+  if (split >= kKeyOrder - 1) return;
   std::uint32_t start = 0;
   for (std::size_t b = 0; b < kSplitWays; ++b) {
-    if (counts[b] > 1) RadixSortRange(keys + start, counts[b], depth + 1);
+    if (counts[b] > 1) RadixSortRange(keys + start, counts[b], split + 1);
     start += counts[b];
   }
 }
@@ -205,8 +246,10 @@
 }
 
 // Splits every range larger than `largest` until none is (or its keys are
-// all equal), in rounds whose ranges are split side by side. Returns false
-// if memory was denied.
+// all equal), in rounds whose ranges are split side by side. A range is
+// split by the first byte that tells its keys apart, so the bytes that they
+// share take no rounds of their own, and equal keys are settled in one.
+// Returns false if memory was denied.
 bool SplitLargeRanges(SortJob* job, RangeList* ranges, std::uint32_t largest,
                       WorkerThreads* workers) {
   RangeList large;
